When a check in the other-settings tests fails, the output rarely says what the list or its menu held. A wrong row count prints as two numbers, a wrong menu state prints as unlabelled booleans, and a failed length check ends the test before the counter is examined. Checks on a changed row also look at that row alone, so damage to its neighbour goes unreported. Failures should name the enabled menu items and show the list's complete contents after each dialog outcome, deletion and in-place key edit, so that the cause can be read from the test log.

The tests compare the list piecemeal today. After a cancelled, closed or hidden dialog they look at no more of it than `OtherSettingsList.count()`, and after a successful one, a deletion or an in-place key edit they read single fields through `rows()[2]`, `rows()[1]` or `rows()[0]`. The menu state goes through `MenuEnabled`, which returns three booleans whose order is explained only in the comment above the function. These checks are correct, but a failure says little about what actually happened.

Take the close box case in the New test. If closing the window were treated as OK, the count check would report 3 where 2 is expected. That leaves open whether the extra row holds the placeholders, a copy of an existing row or something empty. When the whole list is compared, the failure prints `a=1`, `b=2` and `<Setting>=<Value>` against the expected `a=1` and `b=2`. That output points straight at a dialog that was accepted instead of cancelled.

The second weakness is in the Change test. Its name promises that only the selected row's value is edited, yet the final checks read just the key and value at index 1. Suppose the handler wrote `b` and `22` into both rows: the present checks pass, because index 1 is right. Under the new comparison the expected list is `a=1`, `b=22`, the actual one is `b=22`, `b=22`, and the test fails with both rows in the output. So the same step that improves the message also makes the check stricter.

I therefore want one small helper, `RowTexts`, that turns each row into a `key=value` text and returns them in list order. GoogleTest already prints a vector of strings element by element, so the comparison needs no custom printer. The alternative is an equality operator and a `PrintTo` overload for `SettingsListView::Row`, but the row type belongs to the control header, and tests should not need to extend it just for readable output. Plain strings also keep the expected values short at each call. Joining with an equals sign could be ambiguous for keys that contain one, but none of the keys and values in these comparisons do.

For the menu I replace the booleans with the names of the enabled items. `EnabledItems` walks New, Delete and Change in that fixed order and collects `name()` for each enabled one. With no rows, the expected result is just `menuOtherNew`. If Delete were wrongly enabled, the present output shows `true, true, false` and I have to look up the second position, whereas the new output lists `menuOtherDelete` by name. I use the control's name and not its caption, because `Control` has a setter for the caption but none for the name.

No information is lost in either conversion. A list of enabled names over the same three items determines the same three booleans, and equality of two vectors includes equality of their lengths. Every count check that disappears is therefore implied by the comparison that takes its place, and so is every field check at an index.

This also changes how the assertions need to be written. The New and Delete tests use `ASSERT_EQ` on the count because the next lines index into `rows()`, which would be unsafe on a shorter list. The price is that a wrong count ends the test before `SettingsChanged` is checked. Since `RowTexts` only iterates over what exists, there is no index left to protect and `EXPECT_EQ` is enough. A failure then reports both the rows and the counter. In the Delete test the later `EditKey(0, "c")` stays safe even on an empty list, because `EditKey` returns at once for an index outside the rows.

In the Change test I also compare the rows right after Cancel and after an OK with the value untouched. `EditSetting` documents that Cancel leaves both texts unchanged and that OK hands back the dialog's texts, so `a=1`, `b=2` is the right expectation in both cases. The untouched OK relies on the menu handler passing the row's own value into the dialog, which is probably what it does, given that the dialog opens with the key `b`. Without these two checks, damage done by an earlier dialog would surface only at the final comparison, or be hidden by the typed `22`.

Three cancel paths in the New test expect the same list, so I attach a short message to each saying which way the dialog ended. The line number already separates them, but the message saves opening the source. The existing explanations, such as the one about appending at the end whatever is selected, stay attached to the checks that now carry their meaning.

What these tests pin down afterwards is the complete list after each of those steps, including the value that stays `2` when the key `b` becomes `c` in place. The counter expectations keep their present values, and the dialog scripts run as they do now. Two comments need care: the one on Cancel speaks of the row count and should speak of the rows, and the one justifying the `ASSERT` loses its reason and goes.

@@ -21,10 +21,24 @@
   h.dialogs.ExpectModal("frmEditSetting", [script](FormModel& form) { script(static_cast<FrmEditSetting&>(form)); });
 }
 
-// The order is New, Delete, Change, which is the order of the bool vectors the tests compare
-// against.
-std::vector<bool> MenuEnabled(FrmMain& m) {
-  return {m.menuOtherNew.enabled(), m.menuOtherDelete.enabled(), m.menuOtherChange.enabled()};
+// The names of the menu's enabled items, in the order New, Delete, Change, so that a failed
+// comparison names the items instead of printing bare bools.
+std::vector<std::string> EnabledItems(const FrmMain& m) {
+  std::vector<std::string> names;
+  for (const MenuItem* item : {&m.menuOtherNew, &m.menuOtherDelete, &m.menuOtherChange}) {
+    if (item->enabled()) names.push_back(item->name());
+  }
+  return names;
+}
+
+// The rows of the list as "key=value" texts, so that a failed comparison prints the whole list
+// and not just its length or one field.
+std::vector<std::string> RowTexts(const FrmMain& m) {
+  std::vector<std::string> texts;
+  for (const auto& row : m.OtherSettingsList.rows()) {
+    texts.push_back(row.key + "=" + row.value);
+  }
+  return texts;
 }
 
 TEST(OtherSettings, RightButtonOpensTheMenuWithItsItemsEnabledByTheRows) {
@@ -35,10 +49,11 @@
   m.OtherSettingsList.MouseDown(2);
   EXPECT_TRUE(m.menuOtherSettings.visible());
   // With no rows only New is enabled; once a row exists, Delete and Change are enabled as well.
-  EXPECT_EQ(MenuEnabled(m), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(EnabledItems(m), (std::vector<std::string>{"menuOtherNew"})) << "with no rows";
   m.OtherSettingsList.AddRow("k", "v");
   m.OtherSettingsList.MouseDown(2);
-  EXPECT_EQ(MenuEnabled(m), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(EnabledItems(m), (std::vector<std::string>{"menuOtherNew", "menuOtherDelete", "menuOtherChange"}))
+      << "with one row";
 }
 
 TEST(OtherSettings, NewAppendsTheDialogsRowOrNothingOnCancel) {
@@ -59,29 +74,27 @@
     f.cmdCancel.Click();
   });
   m.menuOtherNew.Click();
-  // Cancel leaves both the row count and the counter as they were.
-  EXPECT_EQ(m.OtherSettingsList.count(), 2);
+  // Cancel leaves both the rows and the counter as they were.
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "after Cancel";
   EXPECT_EQ(h.state().SettingsChanged, 0);
 
   // The close box counts as Cancel, even after an earlier dialog ended with OK.
   h.state().DialogResult = 0;
   ExpectEdit(h, [](FrmEditSetting& f) { f.CloseBox(); });
   m.menuOtherNew.Click();
-  EXPECT_EQ(m.OtherSettingsList.count(), 2);
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "after the close box";
 
   // A view that merely hides the window without pressing a button gives Cancel too.
   h.state().DialogResult = 0;
   ExpectEdit(h, [](FrmEditSetting& f) { f.Hide(); });
   m.menuOtherNew.Click();
-  EXPECT_EQ(m.OtherSettingsList.count(), 2);
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "after hiding the window";
 
   // OK with the placeholder texts untouched still appends a row holding those placeholders.
   ExpectEdit(h, [](FrmEditSetting& f) { f.cmdOK.Click(); });
   m.menuOtherNew.Click();
-  // This is an ASSERT so that the reads at index 2 below never run on a shorter list.
-  ASSERT_EQ(m.OtherSettingsList.count(), 3);
-  EXPECT_EQ(m.OtherSettingsList.rows()[2].key, "<Setting>") << "appended at the end whatever is selected";
-  EXPECT_EQ(m.OtherSettingsList.rows()[2].value, "<Value>");
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2", "<Setting>=<Value>"}))
+      << "appended at the end whatever is selected";
   EXPECT_EQ(h.state().SettingsChanged, 1);
 }
 
@@ -103,10 +116,12 @@
     f.cmdCancel.Click();
   });
   m.menuOtherChange.Click();
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "after Cancel";
   EXPECT_EQ(h.state().SettingsChanged, 0);
 
   ExpectEdit(h, [](FrmEditSetting& f) { f.cmdOK.Click(); });
   m.menuOtherChange.Click();
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "after OK with the value untouched";
   EXPECT_EQ(h.state().SettingsChanged, 1) << "OK counts as a change even with the value untouched";
 
   ExpectEdit(h, [](FrmEditSetting& f) {
@@ -114,9 +129,8 @@
     f.cmdOK.Click();
   });
   m.menuOtherChange.Click();
-  // The key stays "b" while the value takes the typed "22".
-  EXPECT_EQ(m.OtherSettingsList.rows()[1].key, "b");
-  EXPECT_EQ(m.OtherSettingsList.rows()[1].value, "22");
+  // The key stays "b" while the value takes the typed "22"; the other row stays as it was.
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=22"}));
 }
 
 TEST(OtherSettings, DeleteAndInPlaceEditMarkTheSettingsChanged) {
@@ -126,18 +140,17 @@
   m.OtherSettingsList.AddRow("b", "2");
   h.state().SettingsChanged = 0;
   m.menuOtherDelete.Click();
-  EXPECT_EQ(m.OtherSettingsList.count(), 2) << "nothing selected: nothing deleted";
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"a=1", "b=2"})) << "nothing selected: nothing deleted";
   EXPECT_EQ(h.state().SettingsChanged, 0);
   m.OtherSettingsList.setSelected(0);
   m.menuOtherDelete.Click();
-  ASSERT_EQ(m.OtherSettingsList.count(), 1);
-  EXPECT_EQ(m.OtherSettingsList.rows()[0].key, "b");
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"b=2"})) << "only the selected row is deleted";
   EXPECT_EQ(h.state().SettingsChanged, 1);
 
   h.state().SettingsChanged = 0;
   // Editing a key directly in the list, without the dialog, also sets the counter.
   m.OtherSettingsList.EditKey(0, "c");
-  EXPECT_EQ(m.OtherSettingsList.rows()[0].key, "c");
+  EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"c=2"})) << "the value stays with the edited key";
   EXPECT_EQ(h.state().SettingsChanged, 1);
 }
 
